The help archive tests leave several promises of the archive reader and writer unchecked. Nothing requires the writer to use CR LF line ends throughout or to put the page first. Nothing covers the refusal of an archive with two HTML pages or of one above the size limit, or how references resolve when the page lies in a folder. The default page location and the error text for unreadable files are checked loosely or not at all. Please cover these, along with a quoted-printable page, so that a regression shows up here and not as a broken help window.

The archive reader and writer promise more than these tests hold them to. The header for the reader says that a page without a Content-Location is called "index.html", that an archive must hold exactly one HTML page, that anything above kLargestHelpArchive is refused, and that a reference and a part's location are both resolved against the page's location. The writer promises CR LF line ends and the page as the first part. I want a check for each of these.

The clearest weakness is in APageWithoutALocationStillResolvesItsPictures. The only thing it asks of htmlLocation is that it is not empty, and IsPage is then asked about that same value with "#x" appended. If the reader called the page "x.html", the present check would pass. Comparing with "index.html" passes for the documented value and fails for "x.html". It also covers the empty case, so the old assertion loses nothing by being replaced.

FilesThatCannotBeReadAreErrors has a similar hole. It looks only at whether archive is empty for "missing.mht" and for the folder path. A reading with no archive and an empty error would satisfy both checks, although a user would then get a failure without a reason. HelpArchiveReading is either an archive or the reason it could not be read, so I check the reason as well.

I also add a third path to that test: a file that exists but holds only the first 500 bytes of SmallArchive. The missing file and the folder both fail when they are opened, while this one opens normally and fails in the parser. The picture of 3000 bytes alone makes the archive much longer than 500 bytes, so the cut certainly loses the closing boundary. One loop over the three paths keeps the two assertions in one place and names the failing path.

Two HTML pages belong in the table of malformed cases, next to the case with no HTML page. Together they pin "exactly one" from both sides. The second page gets its own location, "other.html", so the refusal cannot be put down to two parts sharing a name. The loop that runs the table already expects both a missing archive and a message, so the case needs no code of its own.

For the size limit, the bytes must be a valid archive apart from their length. A buffer of 64 MiB filled with one letter would be refused anyway because it is not MIME, so it would prove nothing about the limit. I therefore build the same archive twice and vary only the length of its picture: 16 bytes must read, and kLargestHelpArchive bytes must not. In the second case the headers and the page come on top of the picture, so the whole is above the limit, and an assertion states this before the reading.

That test allocates a little over 64 MiB, and more for a moment while the strings are joined. I accept this because the refusal comes before parsing, so the cost is memory copying and not MIME work. I do not test an archive of exactly the limit. It would have to be parsed in full, which is a slow way to check one comparison.

The resolution rule only becomes interesting when the page is not at the top level. I place the page at "docs/help.html" and give it two pictures, located at "pictures/a.png" and "../logo.png". The reference "pictures/a.png" resolves to "docs/pictures/a.png", and so does the part's location, so they match. "extra/../pictures/a.png" resolves to the same path, which a plain string comparison would miss.

The references that must find nothing matter just as much. "logo.png" resolves to "docs/logo.png", while the logo part resolves to "logo.png" above the folder, so a lookup by file name alone would be caught. "docs/pictures/a.png" resolves to "docs/docs/pictures/a.png" and must also miss. "a@x" is a Content-ID without the cid: prefix, and "cid:pictures/a.png" is a location with it, so each of them fails if the two kinds of name are mixed up.

I identify the part that was found by its contentId and not by its data. The message carries "<a@x>" and "<logo@x>" while the expected values are "a@x" and "logo@x", so the comparison also pins that the angle brackets are gone. For IsPage I ask only about the empty reference, a lone fragment and a picture. The header does not spell out whether IsPage resolves a relative path against the page's folder, so I leave that question alone.

The quoted-printable page is written by hand, so that the reader is tested on its own and not only against its own writer. The body contains "=3D", "=C3=A4" and a soft line break inside "lan=" and "ger". The expected page is <p title="x">ä langer</p>, which needs the escapes decoded, the soft break removed and the result then read as UTF-8. A reader that skipped the transfer encoding would return the equals signs.

The writer's output has to be examined as bytes, because a tolerant parser could accept bare LF and a round trip would hide the fault. I count CR LF pairs, LF and CR, and require the three counts to be equal. Any lone CR or LF breaks the equality. The picture bytes in SmallArchive contain line ends themselves, but base64 encodes them, so they do not disturb the counts.

For the order of the parts I take the last mention of text/html and the first mention of image/png. The root header of a multipart/related message may carry a type parameter that also says text/html, so the first mention could pass without showing anything about the page part. I also count one quoted-printable and two base64 encodings, one for each picture. The search runs on a lower-case copy, because MIME treats these names without regard to case and the tests should not fix a spelling.

Several of these archives need picture parts, so a small helper builds one for boundary "b" from header lines and data, without the closing delimiter, in the same way as kHtmlPart. The existing archive that has a base64 picture stays written out, since its bytes are the point there. All new expectations come from what the headers promise, so I expect them to hold for the present program. Where one fails, the first thing to check is whether the reader or writer departs from its documented behaviour.

@@ -45,6 +45,12 @@
 const QByteArray kHtmlPart =
     "--b\r\nContent-Type: text/html; charset=utf-8\r\nContent-Location: help.html\r\n\r\n"
     "<html><body>x</body></html>\r\n";
+
+// A picture part for boundary "b", likewise without the closing delimiter. `headers` are whole
+// header lines, so each case chooses how the part is named and encoded.
+QByteArray PicturePart(const QByteArray& headers, const QByteArray& data) {
+  return "--b\r\nContent-Type: image/png\r\n" + headers + "\r\n" + data + "\r\n";
+}
 
 }  // namespace
 
@@ -76,6 +82,27 @@
     EXPECT_TRUE(archive.IsPage(QString::fromLatin1(page))) << page;
   for (const char* other : {"other.html", "https://example.org/", "pictures/a.png"})
     EXPECT_FALSE(archive.IsPage(QString::fromLatin1(other))) << other;
+}
+
+TEST(HelpArchiveTest, WrittenArchiveHasCrLfLineEndsAndThePageFirst) {
+  // The bytes themselves are checked, since a tolerant parser could hide a wrong line end.
+  const QByteArray bytes = SmallArchive();
+  const auto lineEnds = bytes.count("\r\n");
+  EXPECT_GT(lineEnds, 0);
+  EXPECT_EQ(bytes.count('\n'), lineEnds) << "an LF without its CR";
+  EXPECT_EQ(bytes.count('\r'), lineEnds) << "a CR without its LF";
+
+  // MIME names ignore case, so no spelling is fixed here.
+  const QByteArray lower = bytes.toLower();
+  EXPECT_TRUE(lower.contains("multipart/related"));
+  EXPECT_EQ(lower.count("quoted-printable"), 1);
+  EXPECT_EQ(lower.count("base64"), 2);
+  // The top headers may name the page's type too, so the last mention is the page part's own.
+  const auto page = lower.lastIndexOf("text/html");
+  const auto picture = lower.indexOf("image/png");
+  ASSERT_GE(page, 0);
+  ASSERT_GE(picture, 0);
+  EXPECT_LT(page, picture);
 }
 
 TEST(HelpArchiveTest, TruncatedArchivesAreRefusedWhereverTheyAreCut) {
@@ -105,6 +132,10 @@
       {"no HTML page",
        HandMade("multipart/related; boundary=b",
                 "--b\r\nContent-Type: image/png\r\nContent-Location: a.png\r\n\r\nxx\r\n--b--\r\n")},
+      {"two HTML pages",
+       HandMade("multipart/related; boundary=b",
+                kHtmlPart + "--b\r\nContent-Type: text/html; charset=utf-8\r\n"
+                            "Content-Location: other.html\r\n\r\n<p>y</p>\r\n--b--\r\n")},
       {"unknown character set",
        HandMade("multipart/related; boundary=b",
                 "--b\r\nContent-Type: text/html; charset=x-no-such-set\r\n\r\n<html></html>\r\n--b--\r\n")},
@@ -129,6 +160,65 @@
   EXPECT_TRUE(ReadHelpArchive(HandMade("multipart/related; boundary=b", kHtmlPart + "--b--\r\n")).archive);
 }
 
+TEST(HelpArchiveTest, ArchivesAboveTheSizeLimitAreRefused) {
+  // Only the picture's length differs between the two archives, so only the size can decide.
+  const auto withPicture = [](qsizetype length) {
+    return HandMade("multipart/related; boundary=b",
+                    kHtmlPart +
+                        PicturePart("Content-Location: a.png\r\n", QByteArray(length, 'x')) +
+                        "--b--\r\n");
+  };
+  EXPECT_TRUE(ReadHelpArchive(withPicture(16)).archive);
+  const QByteArray large = withPicture(kLargestHelpArchive);
+  ASSERT_GT(large.size(), kLargestHelpArchive);
+  const HelpArchiveReading reading = ReadHelpArchive(large);
+  EXPECT_FALSE(reading.archive);
+  EXPECT_FALSE(reading.error.isEmpty());
+}
+
+TEST(HelpArchiveTest, AQuotedPrintablePageIsDecoded) {
+  // An escaped equals sign, a two-byte UTF-8 character and a soft line break inside a word.
+  const HelpArchiveReading reading = ReadHelpArchive(HandMade(
+      "multipart/related; boundary=b",
+      "--b\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<p title=3D\"x\">=C3=A4 lan=\r\nger</p>\r\n--b--\r\n"));
+  ASSERT_TRUE(reading.archive) << reading.error.toStdString();
+  EXPECT_EQ(reading.archive->html, QStringLiteral("<p title=\"x\">ä langer</p>"));
+}
+
+TEST(HelpArchiveTest, ReferencesResolveAgainstAPageInAFolder) {
+  const HelpArchiveReading reading = ReadHelpArchive(HandMade(
+      "multipart/related; boundary=b",
+      "--b\r\nContent-Type: text/html; charset=utf-8\r\nContent-Location: docs/help.html\r\n\r\n"
+      "<img src=\"pictures/a.png\"><img src=\"../logo.png\">\r\n" +
+          PicturePart("Content-Location: pictures/a.png\r\nContent-ID: <a@x>\r\n", "picture") +
+          PicturePart("Content-Location: ../logo.png\r\nContent-ID: <logo@x>\r\n", "logo") +
+          "--b--\r\n"));
+  ASSERT_TRUE(reading.archive) << reading.error.toStdString();
+  const HelpArchive& archive = *reading.archive;
+  EXPECT_EQ(archive.htmlLocation, QStringLiteral("docs/help.html"));
+
+  const struct {
+    const char* reference;
+    const char* contentId;
+  } found[] = {
+      {"pictures/a.png", "a@x"}, {"extra/../pictures/a.png", "a@x"}, {"cid:a@x", "a@x"},
+      {"../logo.png", "logo@x"}, {"cid:logo@x", "logo@x"},
+  };
+  for (const auto& test : found) {
+    const HelpArchivePart* part = archive.FindPart(QString::fromLatin1(test.reference));
+    ASSERT_NE(part, nullptr) << test.reference;
+    EXPECT_EQ(part->contentId, QString::fromLatin1(test.contentId)) << test.reference;
+  }
+  // The wrong folder, then a Content-ID and a location each used as the other.
+  for (const char* missing : {"logo.png", "docs/pictures/a.png", "a@x", "cid:pictures/a.png"})
+    EXPECT_EQ(archive.FindPart(QString::fromLatin1(missing)), nullptr) << missing;
+  EXPECT_TRUE(archive.IsPage(QString()));
+  EXPECT_TRUE(archive.IsPage(QStringLiteral("#start")));
+  EXPECT_FALSE(archive.IsPage(QStringLiteral("pictures/a.png")));
+}
+
 TEST(HelpArchiveTest, APageWithoutALocationStillResolvesItsPictures) {
   // The page part has no Content-Location, yet its relative "p.png" must still match; the picture
   // is base64, and "AAEC" decodes to the bytes 0, 1, 2.
@@ -138,8 +228,8 @@
       "--b\r\nContent-Type: image/png\r\nContent-Location: p.png\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n"));
   ASSERT_TRUE(reading.archive) << reading.error.toStdString();
-  // The reader gives the page a location of its own, which IsPage then accepts with a fragment.
-  EXPECT_FALSE(reading.archive->htmlLocation.isEmpty());
+  // The reader calls such a page "index.html", which IsPage then accepts with a fragment.
+  EXPECT_EQ(reading.archive->htmlLocation, QStringLiteral("index.html"));
   EXPECT_TRUE(reading.archive->IsPage(reading.archive->htmlLocation + "#x"));
   const HelpArchivePart* picture = reading.archive->FindPart(QStringLiteral("p.png"));
   ASSERT_NE(picture, nullptr);
@@ -149,9 +239,15 @@
 TEST(HelpArchiveTest, FilesThatCannotBeReadAreErrors) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  EXPECT_FALSE(ReadHelpArchiveFile(folder.filePath("missing.mht")).archive);
-  // A folder path is no readable file either.
-  EXPECT_FALSE(ReadHelpArchiveFile(folder.path()).archive);
+  const QString cut = folder.filePath("cut.mht");
+  ASSERT_TRUE(WriteFileContents(cut, SmallArchive().left(500)));
+  // A folder path is no readable file either, and the cut file opens but does not parse; each
+  // failure must come with its reason.
+  for (const QString& path : {folder.filePath("missing.mht"), folder.path(), cut}) {
+    const HelpArchiveReading reading = ReadHelpArchiveFile(path);
+    EXPECT_FALSE(reading.archive) << path.toStdString();
+    EXPECT_FALSE(reading.error.isEmpty()) << path.toStdString();
+  }
   const QString written = folder.filePath("Help.mht");
   ASSERT_TRUE(WriteFileContents(written, SmallArchive()));
   EXPECT_TRUE(ReadHelpArchiveFile(written).archive);
